Work that callbacks change while a frame is running is not handled reliably by the frame clock. If a delayed call uses CancelDelays, other calls of that owner that are due in the same frame still run. A WaitUntil condition that starts a coroutine, or a captured object whose destructor calls the clock, can corrupt the list being processed.

Please make a cancellation count at once, and make such calls safe, including while the clock is destroyed. Order and frame of the remaining calls must stay as they are. HasWork may report work still awaiting its turn, and captures may be released sooner.

The clock keeps updates, delays and waits in three vectors, and its opening comment promises that callbacks may schedule or cancel work because the vectors are filtered first and the callbacks run afterwards. I think that promise is right, but the present code keeps it only partly. There are three gaps, and all of them come from how a phase takes its entries out of a vector.

The first gap is in runDelays. It moves every due DelayedCall into a local vector called due and then runs them in a loop. Before each call the loop checks again whether the owner is alive, but it has no way to learn that the owner has cancelled. CancelDelays only erases from m_delays, and the due calls have already left that vector. The header says that a delayed call runs unless its owner is gone or cancelled it, so the second half of that sentence fails within a frame.

A small example shows it. An owner makes two delays of 0.1 s before the first frame, and the first of them calls CancelDelays on that owner. Advance(0.1) raises m_frame to 1 and m_time to 0.1. Both entries have createdFrame 0 and due 0.1, so both move to the local vector. The first call then searches an m_delays that no longer holds the second, and the second call runs anyway. DoubleClickButton calls CancelDelays(this), so cancelling from the owner's own code is a normal use of the clock.

The second gap is in resumeReady. The wait conditions are evaluated inside the predicate given to std::erase_if over m_waits. A condition is an arbitrary std::function from a caller. If it starts a coroutine that awaits this clock, a new Wait is pushed into the vector that the algorithm is walking. If that push reallocates, the iterators dangle and the behaviour is undefined. Most conditions are probably plain checks, such as the one in Downloader that asks a future whether it is finished, but nothing in the interface says that they have to be.

The third gap is harder to see. When std::erase_if drops an entry, it destroys or overwrites the entry's std::function, and with it whatever the callback captured. If a capture holds the last reference to an object whose destructor calls RemoveUpdate or CancelDelays, that call re-enters the vector while it is half filtered. The same can happen in ~FrameClock, where the vectors are destroyed as members after the destructor body has finished.

For the third gap I want one small template, takeOut, which moves the matching entries into a result vector and returns them. The list is whole again before the caller lets the result go, so a destructor that calls back finds a consistent vector. It uses the same technique that runDelays already uses when it moves a due entry out from inside the predicate. RemoveUpdate, CancelDelays, both per-frame clean-ups and resumeReady can all use it. A second template, ownerGone, gives a name to the hasOwner check, which is currently repeated in several places.

For the delays, the simplest remedy is to leave due calls in m_delays until their turn. Each pass of the loop finds the first due entry, moves it out, erases it and runs it. CancelDelays then needs no knowledge of the phase, because the calls that it must stop are still where it looks. In the example above, the first call removes the second entry, the next search reaches the end of the vector, and only one call runs. I considered a cancelled flag on the entries in the local vector, but CancelDelays could reach that vector only through a new member, which is more state for the same result.

The loop must still end and must keep the order. Erasing one element keeps the others in sequence, so due calls run in the order in which they stand in the vector, as now. A delay made by a running call gets the current frame number as its createdFrame, so the strict comparison with m_frame rejects it, even at 0 seconds. Each pass therefore removes one entry and can add no eligible one. Searching from the front each time is quadratic when many calls are due together, and I accept that because the list is probably short.

For updates, the present code copies the whole vector, including every std::function, and then searches m_updates with std::any_of for each repeating update to see whether it was removed. This is correct for removals, but I want all phases to follow one rule, and the live list makes it cheaper. Ids come from m_nextUpdateId, which only grows, and new entries go to the back, so m_updates is sorted by id. std::upper_bound can find the next id after the last one handled, and an update that has been removed is simply not found. AddUpdate should state that this order is relied on.

Remembering m_nextUpdateId before the loop separates the updates that were present at the start from those added during the frame. If the vector holds ids 1, 2 and 3 and update 1 removes update 2 and adds a new one with id 4, both versions run 1 and 3 and leave 4 for the next frame. A one-time call is moved out of the vector before it runs, so a call that schedules itself again still lands in the next frame. If its owner has died meanwhile, it is dropped without running. A repeating update still runs from a copy, because it may remove itself or make the vector reallocate.

For waits, I keep the existing decision logic and only change what it walks. The loop goes over a copy of the shared pointers and records the result in a flag on the Wait. Afterwards takeOut removes the marked and the dead waits together, and the coroutines resume from that result. A wait that a condition adds is not in the copy, so its flag stays false and it remains in m_waits for a later phase. The copy costs some reference counting in each of the two wait phases, which seems a fair price. Conditions are still evaluated before any coroutine resumes in that phase, so a coroutine that changes shared state does not affect which others resume.

In ~FrameClock, the three vectors should be moved into locals at the end of the body. The locals are destroyed while the members are still alive and empty, so a captured object's destructor can call RemoveUpdate safely. std::exchange does this in one expression and needs the utility header.

Two side effects are visible to callers. Captures of a one-time or delayed call are released right after that call rather than at the end of the phase. HasWork, if asked from inside a callback, also counts calls of the running phase that still await their turn. FrameDriver asks it after Advance has returned, when those calls have been taken out, so its decision to sleep should not change.

Tests should pin down the two-delay example, both with the owner cancelling itself and with one owner cancelling another that is due later in the same frame. A further case should use a condition that starts a waiting coroutine, with enough of them to force a reallocation, and check that the new coroutine resumes in a later frame. Another should capture a shared object whose destructor calls CancelDelays, and drop it through RemoveUpdate, through a dead owner and through the clock's destruction. Finally, a test of the update order with a removal and an addition during the frame would guard the search by id.

@@ -3,14 +3,44 @@
  * its phases, and updates, delays and waits sit in separate vectors until their phase picks them
  * up. Waiting starts when an Awaiter's await_suspend puts its Wait into m_waits; resumeReady later
  * takes it out and resumes the handle. Awaiter and clock share the Wait, whose alive flag tells
- * the clock that the coroutine is gone. Callbacks may schedule or cancel work, so the vectors are
- * filtered first and the callbacks run afterwards.
+ * the clock that the coroutine is gone. Callbacks may schedule or cancel work, and so may the
+ * destructors of what they captured, so neither runs while a vector is being filtered. Updates and
+ * delays stay in their vector until their turn comes, where a cancellation can still reach them.
  */
 #include "FrameClock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// True once the owner that the work was added with has died. Work added without an owner has none
+// to lose.
+template <class Entry>
+bool ownerGone(const Entry& entry)
+{
+    return entry.hasOwner && !entry.owner;
+}
+
+// Moves the matching entries out of the list, in their order. They are returned rather than
+// dropped on the spot: dropping one destroys what its callback captured, and such a destructor may
+// call back into the clock, which must then find the list whole.
+template <class Entry, class Match>
+std::vector<Entry> takeOut(std::vector<Entry>& list, Match match)
+{
+    std::vector<Entry> taken;
+    std::erase_if(list, [&](Entry& entry) {
+        if (!match(entry))
+            return false;
+        taken.push_back(std::move(entry));
+        return true;
+    });
+    return taken;
+}
+
+} // namespace
 
 // A suspended coroutine and what it waits for.
 struct FrameClock::Wait {
@@ -22,6 +52,7 @@
     std::function<bool()> condition;
     bool signalled = false;
     bool alive = true; // false once the awaiting coroutine is gone
+    bool due = false;  // set by resumeReady when the wait ends in the running phase
     QMetaObject::Connection connection;
 };
 
@@ -33,6 +64,12 @@
 {
     for (const auto& wait : m_waits)
         QObject::disconnect(wait->connection);
+
+    // Destroying the entries destroys what their callbacks captured, and those destructors may
+    // call back into the clock. The entries go while the members are still there, already empty.
+    const auto updates = std::exchange(m_updates, {});
+    const auto delays = std::exchange(m_delays, {});
+    const auto waits = std::exchange(m_waits, {});
 }
 
 void FrameClock::Advance(double seconds)
@@ -82,6 +119,8 @@
 
 int FrameClock::AddUpdate(QObject* owner, std::function<void(double)> update)
 {
+    // Ids only grow and new entries go to the back, so m_updates is always sorted by id.
+    // runUpdates relies on that.
     const int id = m_nextUpdateId++;
     // hasOwner is kept apart because the QPointer turns null when the owner dies; without it, a
     // dead owner would look like no owner at all.
@@ -92,7 +131,7 @@
 
 void FrameClock::RemoveUpdate(int id)
 {
-    std::erase_if(m_updates, [id](const Update& u) { return u.id == id; });
+    takeOut(m_updates, [id](const Update& u) { return u.id == id; });
 }
 
 void FrameClock::CallNextFrame(QObject* owner, std::function<void()> call)
@@ -110,45 +149,59 @@
 
 void FrameClock::CancelDelays(QObject* owner)
 {
-    std::erase_if(m_delays, [owner](const DelayedCall& d) { return d.owner == owner; });
+    // Also reaches calls that are due in the running frame: runDelays leaves them in the list
+    // until their turn.
+    takeOut(m_delays, [owner](const DelayedCall& d) { return d.owner == owner; });
 }
 
 void FrameClock::runUpdates(double dt)
 {
-    // Updates may add or remove updates: run the ones present at the frame's start.
-    const std::vector<Update> current = m_updates;
-    // One-time calls leave the list before they run, so a call that schedules itself again lands
-    // in the next frame.
-    std::erase_if(m_updates, [](const Update& u) { return u.once || (u.hasOwner && !u.owner); });
-    for (const Update& update : current) {
-        if (update.hasOwner && !update.owner)
-            continue;
-        // Skips an update that an earlier one removed during this frame. One-time calls are
-        // exempt, having already left m_updates.
-        const bool stillThere =
-            update.once || std::any_of(m_updates.begin(), m_updates.end(),
-                                       [&](const Update& u) { return u.id == update.id; });
-        if (stillThere)
-            update.run(dt);
+    takeOut(m_updates, [](const Update& u) { return ownerGone(u); });
+    // Updates may add or remove updates: run the ones present at the frame's start. Ids from
+    // firstNew on are given out while the updates run, and their turn comes in the next frame.
+    const int firstNew = m_nextUpdateId;
+    int last = 0;
+    for (;;) {
+        // Looked up afresh each time, so an update that an earlier one removed is not found.
+        const auto next = std::upper_bound(m_updates.begin(), m_updates.end(), last,
+                                           [](int id, const Update& u) { return id < u.id; });
+        if (next == m_updates.end() || next->id >= firstNew)
+            break;
+        last = next->id;
+        // The owner is checked again because an earlier update may have destroyed it.
+        if (next->once) {
+            // One-time calls leave the list before they run, so a call that schedules itself
+            // again lands in the next frame.
+            const Update call = std::move(*next);
+            m_updates.erase(next);
+            if (!ownerGone(call))
+                call.run(dt);
+        } else if (!ownerGone(*next)) {
+            // Runs from a copy, because it may remove itself or make the list grow.
+            const std::function<void(double)> run = next->run;
+            run(dt);
+        }
     }
 }
 
 void FrameClock::runDelays()
 {
-    std::vector<DelayedCall> due;
-    std::erase_if(m_delays, [&](DelayedCall& d) {
-        if (d.hasOwner && !d.owner)
-            return true;
-        // A delay made during this frame waits for a later one, even at 0 seconds.
-        if (d.createdFrame >= m_frame || d.due > m_time + 1e-9)
-            return false;
-        due.push_back(std::move(d));
-        return true;
-    });
-    for (DelayedCall& d : due) {
+    takeOut(m_delays, [](const DelayedCall& d) { return ownerGone(d); });
+    // A delay made during this frame waits for a later one, even at 0 seconds. That also ends the
+    // loop below, since a running call cannot add one that is due.
+    const auto isDue = [this](const DelayedCall& d) {
+        return d.createdFrame < m_frame && d.due <= m_time + 1e-9;
+    };
+    // Taken out one at a time, so that a call can still cancel those behind it.
+    for (;;) {
+        const auto next = std::find_if(m_delays.begin(), m_delays.end(), isDue);
+        if (next == m_delays.end())
+            break;
+        const DelayedCall delayed = std::move(*next);
+        m_delays.erase(next);
         // Checked again because an earlier call in this loop may have destroyed the owner.
-        if (!d.hasOwner || d.owner)
-            d.call();
+        if (!ownerGone(delayed))
+            delayed.call();
     }
 }
 
@@ -190,12 +243,13 @@
 
 void FrameClock::resumeReady(bool endOfFrame)
 {
-    // Resumed coroutines may add to m_waits, so they run only after the filtering. The shared
-    // pointers keep each Wait valid even if its Awaiter is destroyed meanwhile.
-    std::vector<std::shared_ptr<Wait>> ready;
-    std::erase_if(m_waits, [&](const std::shared_ptr<Wait>& wait) {
+    // First the waits that end now are marked, over a copy of the list because conditions may
+    // start or stop coroutines. The shared pointers keep each Wait valid even if its Awaiter is
+    // destroyed meanwhile.
+    const std::vector<std::shared_ptr<Wait>> current = m_waits;
+    for (const auto& wait : current) {
         if (!wait->alive)
-            return true;
+            continue;
         bool go = false;
         if (endOfFrame) {
             go = wait->kind == WaitKind::EndOfFrame && wait->endOfFrameTarget <= m_frame;
@@ -211,6 +265,7 @@
                 go = later && m_time + 1e-9 >= wait->wakeTime;
                 break;
             case WaitKind::Condition:
+                // The caller's code: it may add to m_waits, but not to the copy walked here.
                 go = later && wait->condition();
                 break;
             case WaitKind::Signal:
@@ -220,11 +275,14 @@
                 break;
             }
         }
-        if (go)
-            ready.push_back(wait);
-        return go;
+        wait->due = go;
+    }
+    // Resumed coroutines may add to m_waits too, so they run only after the marked waits, and
+    // those whose coroutine is gone, have left it.
+    const auto ended = takeOut(m_waits, [](const std::shared_ptr<Wait>& wait) {
+        return wait->due || !wait->alive;
     });
-    for (const auto& wait : ready) {
+    for (const auto& wait : ended) {
         // A coroutine resumed before this one may have stopped it.
         if (wait->alive) {
             wait->alive = false;
